The SVG drawing tests check fills closely but say little about strokes. A stroke could ignore the call's opacity, land in the wrong place, lose its cap or join in the pixels, or be hidden under its own shape's fill, and the suite would still pass. Please cover strokes as carefully as fills: their alpha, their placement under origin, scale and fit-to-rectangle, every cap and join as drawn, a flat stroke on a gradient-filled shape, a pending path met by a stroked first shape, and a stroke over its own fill, also at half opacity. Existing checks must stay.

The tests around `square` are built on a filled 24 by 24 rectangle that covers the whole default document. That shape suits fills, because every pixel belongs to the fill and the ink bounds equal the rectangle. It does not suit strokes, because a stroke centred on the edge of that square falls half outside the document. The first need is therefore a second shape that leaves room for a stroke on both sides of its edge.

I choose a rectangle from 4 to 20 on both axes with a stroke 4 units wide. The stroke then covers 2..6 and 18..22, and the inside from 6 to 18 stays free. All these edges fall on whole pixels at scale 1, so a pixel is either fully covered or untouched, except at round or bevelled corners. A small helper next to `square` keeps the new tests short, and the caller still passes the paint attributes as a string.

The first gap is alpha. The fill test compares the paint's colour with an expected 0xAARRGGBB value and then compares the centre pixel with its alpha byte. Nothing there looks at a stroke. If the stroke ignored the call's opacity, a stroke of #112233 drawn at 0.5 would leave 0xFF112233 in the paint instead of 0x7F112233, and no alpha check would notice.

The stroke alpha test uses the same arithmetic as the fill. A stroke opacity of 0.502 gives 128 after multiplying by 255, and a call opacity of 0.5 halves that to 64, which is 0x40. An opaque stroke at 0.5 gives 127.5, which truncates to 0x7F. I also include a shape with a fill-opacity of 0.5 and an opaque stroke, because the expected 0xFF shows that the two opacities are not mixed up. I leave negative and NaN opacities to the fill table. `Painter` declares one private helper, `setSvgPaint`, that sets the paint from one of a shape's paints, so strokes and fills probably share that arithmetic.

The second gap is placement. The fit-to-rectangle test checks ink bounds for a filled square only. For a stroke there is one more question, namely whether its width grows with the scale. The stroke width test already expects a width of 1 at scale 4, with about 4 * 96 pixels of mass, so the width does not grow.

That lets me work out exact bounds. At origin (10, 20) and scale 2, the outline runs from 18 to 50 horizontally and from 28 to 60 vertically. With an unscaled width of 4, the ink covers 16..52 by 26..62. If the width were scaled to 8, it would cover 14..54 by 24..64, so the bounds separate the two behaviours. Fitting the same document into 48 by 96 gives factor 2 at the origin, and the ink covers 6..42 on both axes.

I pass a threshold of 8 to `inkBounds` in that test. A stroke's edges are computed from the path, unlike a plain rectangle's, and a nearly invisible alpha value from rounding should not decide whether the placement is right. A real shift of one pixel still fails, because the edge pixels carry full alpha.

The third gap is caps and joins. The current check reads `StrokeJoin::Bevel` back from the paint, but it does not show that the value changes what is drawn. I want a table with every cap and one with every join, and one pixel in each that tells the three values apart. For caps I use a horizontal line from 4 to 20 at y 12 with width 4. Pixel (21, 10) lies past the end and at the outer corner of the stroke. A butt cap leaves it empty, a square cap fills it, and a round cap covers about a third of it, which is an alpha near 80.

Joins work the same way on the outlined rectangle. Pixel (21, 21) is the outermost pixel of the bottom-right corner. A miter join fills it, a round join covers about a third of it, and a bevel cuts from (22, 20) to (20, 22), so it only touches the pixel's corner. I use the bottom-right corner because a rectangle's path probably starts at the top-left, and a corner in the middle of the contour does not depend on how the contour closes. The ranges for the round values are wide, from 40 to 130, so they do not depend on details of antialiasing.

The fourth gap is the paint's shader. The gradient stroke test looks at pixels, and I add that the paint still holds a shader and the width 4 afterwards. The opposite sequence is more interesting: a shape with a gradient fill and a flat stroke. If the shader stayed in the paint when the stroke's colour was set, the stroke would be drawn with the fill's gradient. Pixel (3, 12) would then be reddish instead of 0xFF00FF00. The test also compares red and blue at two inside pixels, so it proves that the fill really was a gradient.

The fifth gap is the pending path. The existing test shows that a rectangle built before the call takes the red fill of the first shape. When the first shape has only a stroke, the pending rectangle should be outlined instead. For a rectangle from 40 to 48, the stroke covers 38..42 on the left side and leaves 42..46 empty. So pixel (39, 44) is red, pixel (44, 44) is clear, and the path is empty after the call.

The last gap is the order within one shape. The document order test uses two shapes without strokes, so it does not say which of a shape's own paints comes last. With a red fill and a blue stroke, pixel (5, 12) lies in the inner half of the stroke, where both paint. It must be blue, and the paint must keep the blue colour after the call.

Half opacity adds a useful fact to that test. The opacity goes into each paint's alpha, so fill and stroke blend separately. Outside the overlap the alpha is 127. In the overlap it is 127 + 127 * (1 - 127 / 255), which is about 191. If the shape were flattened first and then faded, the overlap would also be 127. I allow a difference of 2 there, because two blends can each round.

I considered adding the stroke cases to the existing tables and tests instead. That would mean passing a sample pixel and a shape along with each row, and a failure would no longer say at once whether the fill or the stroke is wrong. Separate tests keep the existing checks unchanged. I also leave dashes and fill rules alone, because how the drawing treats them would still have to be checked. The comment at the top of the file gains a sentence on strokes, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * Checks drawing parsed SVG documents through the painter. It covers how fill and call opacity
  * combine into the paint's alpha, and where drawings land under origin, scale and
  * fit-to-rectangle. It also covers which inputs draw nothing, and how stroke attributes, gradients
- * and shape order reach the paint and the pixels. drawSVG works through the painter's own current
+ * and shape order reach the paint and the pixels. Strokes are checked like fills: their alpha, where
+ * they land, their ends and corners, and that they cover the fill of their own shape.
+ *
+ * drawSVG works through the painter's own current
  * paint: after a call the paint holds the last shape's colour, width, cap, join or shader, and a
  * path left pending before the call is painted along with the first shape.
  */
@@ -34,6 +37,12 @@
 // A 24 by 24 rectangle covering the default document, with the caller's paint attributes.
 SVG square(const std::string& fill) {
     return document("<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" " + fill + "/>");
+}
+
+// A rectangle from 4 to 20 with a stroke 4 wide, in the default document. At scale 1 the stroke
+// covers 2..6 and 18..22 on both axes. The caller gives the fill and the stroke's other attributes.
+SVG outline(const std::string& paint) {
+    return document("<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" stroke-width=\"4\" " + paint + "/>");
 }
 
 // The paint's alpha is 255 times the shape's fill opacity times the call's opacity, computed in
@@ -64,6 +73,30 @@
     }
 }
 
+// A stroke's alpha follows the same rule, with its own stroke-opacity. The fill's opacity plays no
+// part in it.
+TEST(PainterSvgTest, StrokeAlphaScalesByOpacityLikeTheFill) {
+    struct Case {
+        const char* attributes;
+        float opacity;
+        uint32_t expected; // the paint's colour after the draw, 0xAARRGGBB
+    } const cases[] = {
+        {"stroke=\"#112233\" stroke-opacity=\"0.502\"", 0.5f, 0x40112233u}, // 128 at one half: 64
+        {"stroke=\"#112233\"", 0.5f, 0x7F112233u},                          // 127.5 truncated
+        {"stroke=\"#112233\" opacity=\"0.5\"", 1.0f, 0x7F112233u},          // the shape's opacity
+        {"stroke=\"#112233\" fill-opacity=\"0.5\"", 1.0f, 0xFF112233u},
+        {"stroke=\"#112233\"", 2.0f, 0xFF112233u}, // kept within 0..255
+    };
+    for (const Case& c : cases) {
+        Scene s(24, 24);
+        const SVG svg = outline(std::string("fill=\"none\" ") + c.attributes);
+        s.painter.drawSVG(svg, 0, 0, c.opacity, 1.0f);
+        EXPECT_EQ(s.painter.currentPaint().color, c.expected) << c.attributes << " at " << c.opacity;
+        EXPECT_NEAR(s.alpha(3, 12), static_cast<int>(c.expected >> 24), 1) << c.attributes;
+        EXPECT_EQ(s.alpha(12, 12), 0) << c.attributes; // no fill
+    }
+}
+
 // At origin (10, 20) and scale 2, the 24-unit square covers 48 pixels, 10..58 by 20..68. The
 // translation is local to the call, so the later rect at (0, 0) lands at the origin.
 TEST(PainterSvgTest, OriginScaleAndRestoredCanvas) {
@@ -91,6 +124,19 @@
     s.painter.drawSVGRect(svg, 10, 10, 30, 12, 0.5f);
     EXPECT_EQ(s.inkBounds(), (Box{10, 10, 22, 22}));
     EXPECT_EQ(s.alpha(15, 15), 127);
+}
+
+// The outline moves and grows with origin and scale, while the stroke keeps its width of 4 and
+// reaches 2 pixels to either side. The bounds ignore alpha up to 8, which is only rounding.
+TEST(PainterSvgTest, StrokeIsCentredOnTheScaledOutline) {
+    Scene s(100, 100);
+    const SVG svg = outline("fill=\"none\" stroke=\"#ff0000\"");
+    s.painter.drawSVG(svg, 10, 20, 1.0f, 2.0f); // the outline: 18..50 by 28..60
+    EXPECT_EQ(s.inkBounds(8), (Box{16, 26, 52, 62}));
+    EXPECT_EQ(s.alpha(34, 44), 0);
+    s.bitmap.fillColor(0);
+    s.painter.drawSVGRect(svg, 0, 0, 48, 96); // factor 2, the outline: 8..40 on both axes
+    EXPECT_EQ(s.inkBounds(8), (Box{6, 6, 42, 42}));
 }
 
 // A NaN or infinite target size, an unparsed document and a document of zero size all leave the
@@ -133,6 +179,52 @@
     EXPECT_EQ(s.alpha(50, 50), 0);
 }
 
+// A line from 4 to 20, 4 wide. Pixel (21, 10) lies past its end at the stroke's outer corner: a
+// butt cap leaves it empty, a round one covers about a third of it and a square one all of it.
+TEST(PainterSvgTest, EveryCapReachesThePaintAndThePixels) {
+    struct Case {
+        const char* name;
+        Toolkit::drawing::StrokeCap cap;
+        int low, high; // the range of the pixel's alpha
+    } const cases[] = {
+        {"butt", Toolkit::drawing::StrokeCap::Butt, 0, 5},
+        {"round", Toolkit::drawing::StrokeCap::Round, 40, 130},
+        {"square", Toolkit::drawing::StrokeCap::Square, 250, 255},
+    };
+    for (const Case& c : cases) {
+        Scene s(24, 24);
+        const SVG svg = document("<path d=\"M4 12 L20 12\" fill=\"none\" stroke=\"#ff0000\" "
+                                 "stroke-width=\"4\" stroke-linecap=\"" + std::string(c.name) + "\"/>");
+        s.painter.drawSVG(svg, 0, 0);
+        EXPECT_EQ(s.painter.currentPaint().cap, c.cap) << c.name;
+        EXPECT_GE(s.alpha(21, 10), c.low) << c.name;
+        EXPECT_LE(s.alpha(21, 10), c.high) << c.name;
+    }
+}
+
+// Pixel (21, 21) is the outermost one of the outline's bottom-right corner: a miter join fills it,
+// a round one covers about a third of it and a bevel only touches it.
+TEST(PainterSvgTest, EveryJoinReachesThePaintAndThePixels) {
+    struct Case {
+        const char* name;
+        Toolkit::drawing::StrokeJoin join;
+        int low, high; // the range of the pixel's alpha
+    } const cases[] = {
+        {"miter", Toolkit::drawing::StrokeJoin::Miter, 250, 255},
+        {"round", Toolkit::drawing::StrokeJoin::Round, 40, 130},
+        {"bevel", Toolkit::drawing::StrokeJoin::Bevel, 0, 5},
+    };
+    for (const Case& c : cases) {
+        Scene s(24, 24);
+        const SVG svg = outline("fill=\"none\" stroke=\"#ff0000\" stroke-linejoin=\"" +
+                                std::string(c.name) + "\"");
+        s.painter.drawSVG(svg, 0, 0);
+        EXPECT_EQ(s.painter.currentPaint().join, c.join) << c.name;
+        EXPECT_GE(s.alpha(21, 21), c.low) << c.name;
+        EXPECT_LE(s.alpha(21, 21), c.high) << c.name;
+    }
+}
+
 // The gradient's fractional end points span the 24-unit rect from red to blue, so pixel 1, centred
 // at 1.5, has red 255 * (1 - 1.5 / 24).
 TEST(PainterSvgTest, GradientFillStaysInThePaint) {
@@ -188,6 +280,24 @@
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 60);
     EXPECT_EQ(s.alpha(12, 12), 0); // no fill
+    EXPECT_NE(s.painter.currentPaint().shader, nullptr);
+    EXPECT_EQ(s.painter.currentPaint().strokeWidth, 4.0);
+}
+
+// The fill's gradient does not leak into a flat stroke of the same shape.
+TEST(PainterSvgTest, FlatStrokeReplacesTheGradientOfTheFill) {
+    const SVG svg = document("<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
+                             "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" "
+                             "stop-color=\"#0000ff\"/></linearGradient></defs>"
+                             "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" fill=\"url(#g)\" "
+                             "stroke=\"#00ff00\" stroke-width=\"4\"/>");
+    Scene s(24, 24);
+    s.painter.drawSVG(svg, 0, 0);
+    EXPECT_EQ(s.bitmap.color(3, 12), 0xFF00FF00u);
+    EXPECT_EQ(s.bitmap.color(20, 12), 0xFF00FF00u);
+    EXPECT_GT(s.at(7, 12)[0], s.at(7, 12)[2]);   // nearer the red end
+    EXPECT_LT(s.at(16, 12)[0], s.at(16, 12)[2]); // nearer the blue end
+    EXPECT_EQ(s.painter.currentPaint().shader, nullptr);
 }
 
 // The rect built before the call is painted with the square's red, and the path is empty
@@ -201,6 +311,18 @@
     EXPECT_TRUE(s.painter.currentPath().isEmpty());
 }
 
+// A first shape with only a stroke outlines the pending rect too: 38..42 is inked on its left side
+// and its middle stays clear.
+TEST(PainterSvgTest, PendingPathIsStrokedWithAStrokedFirstShape) {
+    Scene s(64, 64);
+    s.painter.rect(40, 40, 8, 8);
+    const SVG svg = outline("fill=\"none\" stroke=\"#ff0000\"");
+    s.painter.drawSVG(svg, 0, 0);
+    EXPECT_EQ(s.bitmap.color(39, 44), 0xFFFF0000u);
+    EXPECT_EQ(s.alpha(44, 44), 0);
+    EXPECT_TRUE(s.painter.currentPath().isEmpty());
+}
+
 // Shapes paint in document order, so the later green circle covers the red square's centre, and
 // the paint keeps the circle's colour.
 TEST(PainterSvgTest, ShapesPaintInDocumentOrder) {
@@ -213,6 +335,22 @@
     EXPECT_EQ(s.painter.currentPaint().color, 0xFF00FF00u);
 }
 
+// The stroke is painted after the fill and covers it in the inner half of its width, 4..6. The
+// call's opacity applies to each of the two, so at one half that band is denser than the rest.
+TEST(PainterSvgTest, StrokeCoversTheFillOfItsShape) {
+    const SVG svg = outline("fill=\"#ff0000\" stroke=\"#0000ff\"");
+    Scene s(24, 24);
+    s.painter.drawSVG(svg, 0, 0);
+    EXPECT_EQ(s.bitmap.color(5, 12), 0xFF0000FFu);
+    EXPECT_EQ(s.bitmap.color(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(s.painter.currentPaint().color, 0xFF0000FFu);
+    s.bitmap.fillColor(0);
+    s.painter.drawSVG(svg, 0, 0, 0.5f);
+    EXPECT_NEAR(s.alpha(3, 12), 127, 1);  // the stroke alone
+    EXPECT_NEAR(s.alpha(12, 12), 127, 1); // the fill alone
+    EXPECT_NEAR(s.alpha(5, 12), 191, 2);  // 127 + 127 * (1 - 127 / 255)
+}
+
 } // namespace
 } // namespace painter_svg_test
 } // namespace painter_test
